Oil painting with a small reach and many levels does far more work than the picture needs. With a reach of 1 and 128 levels, the window holds at most nine pixels. Even so, moving it by one pixel updates every counter of every level, and each channel's level table is then searched from the start.

Make the work for such settings follow the few pixels that change, and skip the search where the winning level is already certain. Output must stay byte for byte the same for every reach and level setting. Settings with larger windows or fewer levels should keep today's method.

The filter gives each channel the mean of the window's values in its most frequent level, and ties go to the lowest level. The current method keeps a histogram per column and slides the window's histogram by adding the entering column's histogram and taking away the leaving one's. The comment at the top says this costs the same whatever the window's size. That is true, but it only describes one side of the cost.

The other side is the number of levels. A record holds 6 * Levels counters: a count and a low-bit sum per level for each of three channels. With ColourIndex 5 there are 128 levels, so a record has 768 counters. Adding or subtracting whole column histograms touches all of them at each step, even when the window is 3 x 3 and almost all of them are zero.

The search has the same problem. For each channel of each pixel, FirstMaximum looks for the highest count and then for its first place, over all the levels. In a flat area of the picture the answer is the same level pixel after pixel, yet it is found again each time.

For a small window the natural alternative is to move single pixels. With a reach of 1, three pixels enter and three leave per step. Each changes one count and one sum in three channels, so a step makes 36 counter changes instead of 768. The drawback is that these are scalar changes at scattered places, whereas the histogram additions run in vectors. Comparing the raw numbers would therefore favour the pixel method too much.

I count each scalar change as eight vector lanes, because the baseline build handles eight 16-bit counters at once. The cost per step is then 8 * 12 * Span, compared with L.Record(). With 128 levels this picks single pixels for a reach of 1, 2 or 3: a reach of 3 gives 672 against 768, while a reach of 4 gives 864 and stays with columns. With 64 levels only a reach of 1 qualifies, at 288 against 384. With 32 levels or fewer, no reach does. This is an estimate rather than a measurement, but it errs on the side of the current method.

Making the updates cheap while still searching every table would leave much of the work in place. So each channel also remembers its winning level. When a value enters, only its own level's count rises. That level takes over if its count is now higher than the winner's, or equal to it at a lower level. That is exactly the tie rule of FirstMaximum, so the remembered level stays right throughout the entering pixels.

Leaving values are harder. If the value belongs to another level, the winner keeps its lead and nothing changes. If it belongs to the winner, a different level may now be ahead, and the remembered level alone cannot show it. I mark the channel as stale in that case. Entering pixels before removing the old ones matters here, because the comparison on entry relies on the remembered level being exact.

Marking it stale would normally force a search in flat areas, since the winner loses pixels at every step there. One simple fact avoids this: a level holding more than half of the window's pixels cannot be matched by any other. So a stale channel is searched only when its winner no longer holds a majority. The number of pixels has to be that of the clipped window, because near the edges the window has fewer than Span * Span pixels.

Take a 3 x 3 window of value 100 with 128 levels. The shift is 1, so the value falls in level 50 with low bit 0. Today the table is searched, the count is 9, the sum is 900 and the result is 100. With the new method three more values raise the count to 12, three leave and bring it back to 9, and twice 9 is more than 9 pixels, so level 50 stands without a search. The result is again 100.

Now take a channel whose window holds 40 four times, 200 four times and 90 once, which is levels 20, 100 and 45. Level 20 wins the tie and gives 40. If 200, 90 and 90 enter, level 100 reaches 5 and takes over. If 200, 200 and 90 then leave, it drops to 3 and the channel is stale. Twice 3 is not more than 9, so the search runs and finds level 20 with 4, giving 40 again. The present code reaches the same value from the same counts.

Both methods should share their arithmetic so that they cannot drift apart. A value's level, count and low-bit sum can be handled by one pair of helpers, which AddPixel and RemovePixel also use. The mean of a level can be one function too. It reads the sum at a fixed distance of three channels after the counts, which is the same counter the present expression indexes through Window.

The split into columns across cores can stay. A band that works by pixels needs a single record rather than column histograms, so the 512-column strips have no purpose there. It starts each row by clearing the record and entering the clipped window of its first column. The amount of work handed to ForEachBand should be the cost of the chosen method, since otherwise small jobs would be judged by work they no longer do.

I considered using the majority rule in the column method as well. It would be correct, but there every level's count can change in one step, and the search is only part of the cost. Leaving that path alone keeps the larger windows exactly as they are.

Nothing changes for callers: reach and level index are still clamped in the same way, and the image is replaced only once the output is complete. A test should compare both methods with a plain window walk on random pictures, and also on flat and two-valued ones where the remembered winner matters most. Useful sizes are pictures narrower or lower than the window, with a reach of 3 and of 4 at 128 levels, so that both sides of the threshold are covered. Running with several threads would also check the first window of each band.

@@ -5,11 +5,20 @@
 // Columns are split across cores. Within a strip every column keeps the
 // histogram of its window rows (one pixel in and one out per output row),
 // and the window histogram slides along the row by adding the entering
-// column's histogram and taking away the leaving one's. Besides the counts,
-// each level keeps the sum of its values' low bits (v & Mask), from which
-// the level's value sum follows; both fit 16 bits for a 21 x 21 window. The
-// counts and sums are those of a full window walk, so the bytes are too, at
-// a cost that does not depend on the window's size.
+// column's histogram and taking away the leaving one's. Such a step changes
+// every counter, so its cost grows with the number of levels and does not
+// depend on the window's size.
+//
+// A window that is small against the number of levels therefore goes without
+// column histograms: the entering column's pixels are added to its histogram
+// one by one and the leaving one's taken away. Each channel's winning level
+// is kept up to date meanwhile, and searched for only when it lost values
+// and no longer holds most of the window.
+//
+// Besides the counts, each level keeps the sum of its values' low bits
+// (v & Mask), from which the level's value sum follows; both fit 16 bits for
+// a 21 x 21 window. Either way the counts and sums are those of a full
+// window walk, so the bytes are too.
 #include "effects/OilPaint.h"
 
 #include "bitmap/FvDIB.h"
@@ -75,30 +84,61 @@
     return b;
 }
 
+// Whether Level holds more than half of the window's Pixels. No other level
+// can then have as many, so it is the first maximum without a search.
+bool HoldsMajority(const uint16_t* Counts, int Level, int Pixels)
+{
+    return 2 * Counts[Level] > Pixels;
+}
+
 struct TLevels {
     int Levels;
     int Shift;
     int Mask;
+    // The distance from a channel's counts to its low-bit sums.
+    int SumsOffset() const { return 3 * Levels; }
     // One histogram record: counts of the three channels, then their low-bit sums.
     int Record() const { return 6 * Levels; }
 };
 
+// One value enters or leaves a channel, whose counts lie at Counts within a
+// record. Both answer the value's level.
+int AddValue(uint16_t* Counts, int Value, const TLevels& L)
+{
+    const int Level = Value >> L.Shift;
+    uint16_t& Sum = Counts[L.SumsOffset() + Level];
+    ++Counts[Level];
+    Sum = static_cast<uint16_t>(Sum + (Value & L.Mask));
+    return Level;
+}
+
+int RemoveValue(uint16_t* Counts, int Value, const TLevels& L)
+{
+    const int Level = Value >> L.Shift;
+    uint16_t& Sum = Counts[L.SumsOffset() + Level];
+    --Counts[Level];
+    Sum = static_cast<uint16_t>(Sum - (Value & L.Mask));
+    return Level;
+}
+
 void AddPixel(uint16_t* Record, const uint8_t* Pixel, const TLevels& L)
 {
-    for (int c = 0; c < 3; ++c) {
-        const int Level = Pixel[c] >> L.Shift;
-        ++Record[c * L.Levels + Level];
-        Record[(3 + c) * L.Levels + Level] = static_cast<uint16_t>(Record[(3 + c) * L.Levels + Level] + (Pixel[c] & L.Mask));
-    }
+    for (int c = 0; c < 3; ++c)
+        AddValue(Record + c * L.Levels, Pixel[c], L);
 }
 
 void RemovePixel(uint16_t* Record, const uint8_t* Pixel, const TLevels& L)
 {
-    for (int c = 0; c < 3; ++c) {
-        const int Level = Pixel[c] >> L.Shift;
-        --Record[c * L.Levels + Level];
-        Record[(3 + c) * L.Levels + Level] = static_cast<uint16_t>(Record[(3 + c) * L.Levels + Level] - (Pixel[c] & L.Mask));
-    }
+    for (int c = 0; c < 3; ++c)
+        RemoveValue(Record + c * L.Levels, Pixel[c], L);
+}
+
+// The mean of a channel's values in Level, which holds at least one.
+uint8_t LevelMean(const uint16_t* Counts, int Level, const TLevels& L, const std::vector<TReciprocal>& Divide)
+{
+    const uint32_t Count = Counts[Level];
+    const uint32_t Sum = (static_cast<uint32_t>(Level) << L.Shift) * Count + Counts[L.SumsOffset() + Level];
+    return static_cast<uint8_t>(Divide[Count].Divide(Sum));
 }
 
 // Columns First .. Last - 1 of every row. Columns holds the histograms of
@@ -134,11 +174,7 @@
         for (int x = First; x < Last; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const uint16_t* Counts = Window.data() + c * L.Levels;
-                const int Level = FirstMaximum(Counts, L.Levels);
-                const uint32_t Count = Counts[Level];
-                const uint32_t Sum = (static_cast<uint32_t>(Level) << L.Shift) * Count +
-                                     Window[static_cast<size_t>((3 + c) * L.Levels + Level)];
-                Out[x * 3 + c] = static_cast<uint8_t>(Divide[Count].Divide(Sum));
+                Out[x * 3 + c] = LevelMean(Counts, FirstMaximum(Counts, L.Levels), L, Divide);
             }
             if (x + 1 == Last)
                 break;
@@ -154,6 +190,75 @@
     }
 }
 
+// One channel of a window that changes value by value, with the lowest of
+// its most frequent levels. Values enter before others leave: Best is exact
+// until the first one leaves it, and Winner makes it exact again.
+struct TChannel {
+    uint16_t* Counts;
+    int Best = 0;
+    bool Stale = false;
+
+    void Enter(int Value, const TLevels& L)
+    {
+        const int Level = AddValue(Counts, Value, L);
+        if (Counts[Level] > Counts[Best] || (Counts[Level] == Counts[Best] && Level < Best))
+            Best = Level;
+    }
+    void Leave(int Value, const TLevels& L)
+    {
+        if (RemoveValue(Counts, Value, L) == Best)
+            Stale = true;
+    }
+    int Winner(int Pixels, const TLevels& L)
+    {
+        if (Stale && !HoldsMajority(Counts, Best, Pixels))
+            Best = FirstMaximum(Counts, L.Levels);
+        Stale = false;
+        return Best;
+    }
+};
+
+// Columns First .. Last - 1 of every row for a small window, whose pixels
+// enter and leave one by one.
+void BandByPixels(const std::vector<const uint8_t*>& Source, const std::vector<uint8_t*>& Dest, int Width, int Block,
+                  const TLevels& L, const std::vector<TReciprocal>& Divide, int First, int Last)
+{
+    const int Height = static_cast<int>(Source.size());
+    std::vector<uint16_t> Window(static_cast<size_t>(L.Record()));
+    for (int y = 0; y < Height; ++y) {
+        const int Top = std::max(0, y - Block);
+        const int Bottom = std::min(Height - 1, y + Block);
+        std::fill(Window.begin(), Window.end(), 0);
+        TChannel Channels[3] = {{Window.data()}, {Window.data() + L.Levels}, {Window.data() + 2 * L.Levels}};
+        auto EnterColumn = [&](int x) {
+            for (int r = Top; r <= Bottom; ++r)
+                for (int c = 0; c < 3; ++c)
+                    Channels[c].Enter(Source[r][x * 3 + c], L);
+        };
+        auto LeaveColumn = [&](int x) {
+            for (int r = Top; r <= Bottom; ++r)
+                for (int c = 0; c < 3; ++c)
+                    Channels[c].Leave(Source[r][x * 3 + c], L);
+        };
+
+        for (int x = std::max(0, First - Block); x <= std::min(Width - 1, First + Block); ++x)
+            EnterColumn(x);
+        uint8_t* Out = Dest[y];
+        for (int x = First; x < Last; ++x) {
+            const int Across = std::min(Width - 1, x + Block) - std::max(0, x - Block) + 1;
+            const int Pixels = Across * (Bottom - Top + 1);
+            for (int c = 0; c < 3; ++c)
+                Out[x * 3 + c] = LevelMean(Channels[c].Counts, Channels[c].Winner(Pixels, L), L, Divide);
+            if (x + 1 == Last)
+                break;
+            if (x + Block + 1 < Width)
+                EnterColumn(x + Block + 1);
+            if (x - Block >= 0)
+                LeaveColumn(x - Block);
+        }
+    }
+}
+
 } // namespace
 
 void OilPaintFilter(TFvDIB& Image, uint8_t Block, uint8_t ColourIndex)
@@ -171,6 +276,11 @@
     const std::vector<uint8_t*> Dest = GetScanLineTable(&Output);
 
     const int Span = 2 * Reach + 1;
+    // A step by single pixels changes a count and a sum in three channels for
+    // Span entering and Span leaving pixels; a step by column histograms
+    // changes a whole record, but at least eight counters at a time.
+    const int PixelCost = 8 * 12 * Span;
+    const bool ByPixels = PixelCost <= L.Record();
     std::vector<TReciprocal> Divide;
     Divide.reserve(static_cast<size_t>(Span * Span) + 1);
     for (int n = 0; n <= Span * Span; ++n)
@@ -179,7 +289,12 @@
     // Strips of at most 512 columns: the histograms of a strip then take a
     // fixed amount of memory whatever the image's width, and stay in cache.
     constexpr int StripWidth = 512;
-    ForEachBand(Width, static_cast<int64_t>(Height) * L.Record() * 2, [&](int First, int Last) {
+    ForEachBand(Width, static_cast<int64_t>(Height) * std::min(PixelCost, L.Record()) * 2, [&](int First, int Last) {
+        // One histogram serves the whole band here, so it needs no strips.
+        if (ByPixels) {
+            BandByPixels(Source, Dest, Width, Reach, L, Divide, First, Last);
+            return;
+        }
         std::vector<uint16_t> Columns(static_cast<size_t>(std::min(StripWidth, Last - First) + 2 * Reach) * L.Record());
         std::vector<uint16_t> Window(static_cast<size_t>(L.Record()));
         for (int Sub = First; Sub < Last; Sub += StripWidth)
